The border frame tests say little about how a frame is drawn under less favourable conditions. The drawing test uses a clip rectangle that covers the whole virtual screen, so a frame that ignored its clip would still pass. The colour handed to the draw is not compared with what reaches the vertices. There is also no case for a section that simply does not name some pieces. Please cover these three: pieces cut by a clip that runs through the border, the colour on the vertices, and frames without a background or with corners alone. The existing checks must stay as strict as they are.

The drawing test loads a frame, calls Draw with the rectangle {100, 100, 200, 100} and compares the quads from QuadRects with a background followed by eight framing rectangles. The comparison is sound for position and size, with a tolerance of 1e-3. The inputs are too easy, though, and one of them is never checked on the way out.

The first weak input is the clip. Draw gets UiRect{0, 0, 1024, 768}, which contains the whole box, so cutting any piece to it changes nothing. BorderFrame promises in its header that the background, the corners and the edges are each cut to the clip. If one of them passed the wrong rectangle on, or no clip at all, the nine quads would come out exactly the same and the test would stay green.

The second weak input is the colour. The test passes 0xFF00FF00u, but it then looks only at rectangles and at two texture coordinates. A frame that drew its corners in white would satisfy all of that. ScreenVertex has a colour member in the same 0xAARRGGBB layout that Draw takes, so the value can be compared directly.

The third point is a section that leaves pieces out. That is different from naming a texture that does not exist, which the neighbouring test covers with "background nothing_here" and an expected false from Load. The header says that Load fails for a named piece that is not a TEXTURE resource, and that Draw skips a piece without a texture. A section that does not mention the background should therefore load successfully and draw only what it names.

All three need the same comparison, so I move the loop out of the drawing test into a fixture function, ExpectQuads, which takes the wanted rectangles and the colour. The number of quads is still asserted first, and the four EXPECT_NEAR checks keep their tolerance. The one new check compares the colour of each vertex. Because an ASSERT inside a helper only leaves the helper, the drawing test returns on HasFatalFailure before it indexes the vertices for the texture coordinates, as it effectively does today.

The eight framing rectangles are written out with the numbers of one box. I turn them into FramingRects, which computes them from a rectangle and a border size in the same order. For the box at 100, 100 and b = 12.8 it gives the same values: the right-hand corners start at 300 - b, the lower ones at 200 - b, and the top and bottom edges are 200 - 2 * b wide. The drawing test keeps its local b and rect, since its case table and its texture coordinate check use them.

I considered adding a clip column to the existing case table instead of writing a new test. The trouble is the texture coordinate check at the end of that loop, which expects 2048 at the right side of the first corner. It belongs to an uncut corner, and a clip that trims the right or bottom side could legitimately give other coordinates for some pieces. A separate test keeps that expectation where it is certain, and I limit the clip cases to rectangles and colour.

The choice of clips matters. A piece that lies entirely outside the clip could be dropped or written as an empty quad, and nothing I rely on settles which, so I do not want a test to decide it by accident. I use clips whose sides run through the 12.8 unit border, so that some part of each piece remains and nine quads are expected every time. One clip cuts all four sides, one cuts only the left and top, and one cuts only the right and bottom, so a mistake on one side is easier to place.

With the clip {106, 106, 188, 88}, the upper left corner {100, 100, 12.8, 12.8} must become {106, 106, 6.8, 6.8}. The whole background {100, 100, 200, 100} must become the clip itself, and the bottom edge {112.8, 187.2, 174.4, 12.8} must keep its position and width but shrink to a height of 6.8. Under the present full-screen clip, the same three pieces are expected at their full size, so a missing cut cannot show. With the new clip, a corner that ignored it would be off by 6 units, far above the tolerance.

The expected cut comes from CutTo, a plain intersection of two rectangles in the test itself. Writing 27 literal rectangles would be harder to read and to verify. The helper states that its arguments must overlap, and the three clips satisfy that for this box. It uses std::max and std::min, so the algorithm header joins the includes.

For the left-out pieces I need the corner keys without the edge keys, so kPieces becomes kCorners and kEdges. The two tests that used kPieces append both strings in that order and read the same text as before, including the quoted "rb". The alternative, keeping kPieces and repeating the corner keys in another constant, would leave two lists to keep in step.

The new case with corners alone expects Load to succeed, the first four handles to match the registered resources, the remaining ones to be kUiNoResource, and only the four corner quads to appear. With corners and edges, eight handles are set and the eight framing quads appear without a background in front. Checking the handles beside the quads separates a loading mistake from a drawing mistake. This works by index because the resources are registered in the same order as the Piece values.

Between draws each loop calls ScreenQuadBatch_Upload, as the existing loop does, so the write index returns to 0 and the comparison sees only the latest draw. The clip test draws in 0xFF204060u, whose red, green and blue bytes all differ, which would also reveal swapped channels that 0xFF00FF00u hides. The production code needs no change, because the new expectations follow from what BorderFrame and ScreenVertex already document.

@@ -1,9 +1,11 @@
 // The border frame: its sizes read in pixels of the reference screen nearest
 // to the display, its piece textures held with references (a missing one
 // fails the load but keeps the others), and the quads it draws through the
-// UI drawer, with and without the inner background.
+// UI drawer: with and without the inner background, in the colour asked for,
+// cut to the clip rectangle, and without the pieces a section leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,40 @@
         return rects;
     }
 
-    static constexpr const char* kPieces = "cornerLT lt cornerRT rt cornerLB lb cornerRB \"rb\" "
-                                           "borderL l borderT t borderR r borderB b ";
+    // The quads written this frame are want, in order, each vertex in colour.
+    void ExpectQuads(const std::vector<UiRect>& want, uint32_t colour) const {
+        const std::vector<UiRect> got = QuadRects();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(got[i].left, want[i].left, 1e-3f);
+            EXPECT_NEAR(got[i].top, want[i].top, 1e-3f);
+            EXPECT_NEAR(got[i].width, want[i].width, 1e-3f);
+            EXPECT_NEAR(got[i].height, want[i].height, 1e-3f);
+        }
+        for (const ScreenVertex& v : Vertices()) EXPECT_EQ(v.colour, colour);
+    }
+    // The part of r inside clip; the two must overlap.
+    static UiRect CutTo(const UiRect& r, const UiRect& clip) {
+        const float left = std::max(r.left, clip.left), top = std::max(r.top, clip.top);
+        const float right = std::min(r.left + r.width, clip.left + clip.width);
+        const float bottom = std::min(r.top + r.height, clip.top + clip.height);
+        return UiRect{left, top, right - left, bottom - top};
+    }
+    // The corners, then the edges, of a frame around r whose border and
+    // corners are b wide and high, in drawing order.
+    static std::vector<UiRect> FramingRects(const UiRect& r, float b) {
+        const float right = r.left + r.width - b, bottom = r.top + r.height - b;
+        const float w = r.width - 2 * b, h = r.height - 2 * b;
+        return {
+            {r.left, r.top, b, b},     {right, r.top, b, b},     {right, bottom, b, b}, {r.left, bottom, b, b},
+            {r.left, r.top + b, b, h}, {right, r.top + b, b, h},
+            {r.left + b, r.top, w, b}, {r.left + b, bottom, w, b},
+        };
+    }
+
+    static constexpr const char* kCorners = "cornerLT lt cornerRT rt cornerLB lb cornerRB \"rb\" ";
+    static constexpr const char* kEdges = "borderL l borderT t borderR r borderB b ";
     std::vector<int32_t> m_handles;
 };
 
@@ -82,7 +116,7 @@
     {
         BorderFrame frame;
         // A key without its value at the end leaves the closing brace alone.
-        EXPECT_FALSE(Load(frame, std::string("borderWidth 16 cornerSize 16 ") + kPieces +
+        EXPECT_FALSE(Load(frame, std::string("borderWidth 16 cornerSize 16 ") + kCorners + kEdges +
                                      "background nothing_here borderWidth } after"));
         EXPECT_EQ(frame.GetPieceHandle(BorderFrame::kBackground), kUiNoResource);
         EXPECT_STREQ(frame.GetPieceName(BorderFrame::kBackground), "nothing_here");
@@ -103,11 +137,7 @@
     CvarScope height("r_height", "768");
     const float b = 12.8f;
     const UiRect rect{100, 100, 200, 100};
-    const std::vector<UiRect> framing = {
-        {100, 100, b, b},           {300 - b, 100, b, b},       {300 - b, 200 - b, b, b}, {100, 200 - b, b, b},
-        {100, 100 + b, b, 100 - 2 * b}, {300 - b, 100 + b, b, 100 - 2 * b},
-        {100 + b, 100, 200 - 2 * b, b}, {100 + b, 200 - b, 200 - 2 * b, b},
-    };
+    const std::vector<UiRect> framing = FramingRects(rect, b);
     const struct {
         const char* name;
         const char* innerBg;
@@ -119,21 +149,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BorderFrame frame;
-        EXPECT_TRUE(Load(frame, std::string("borderWidth 16 cornerSize 16 innerBg ") + c.innerBg + " " + kPieces +
-                                    "background bg } after"));
+        EXPECT_TRUE(Load(frame, std::string("borderWidth 16 cornerSize 16 innerBg ") + c.innerBg + " " + kCorners +
+                                    kEdges + "background bg } after"));
         ScreenQuadBatch_Upload();
         frame.Draw(rect, UiRect{0, 0, 1024, 768}, 0xFF00FF00u);
         std::vector<UiRect> want = {c.background};
         want.insert(want.end(), framing.begin(), framing.end());
-        const std::vector<UiRect> got = QuadRects();
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(got[i].left, want[i].left, 1e-3f);
-            EXPECT_NEAR(got[i].top, want[i].top, 1e-3f);
-            EXPECT_NEAR(got[i].width, want[i].width, 1e-3f);
-            EXPECT_NEAR(got[i].height, want[i].height, 1e-3f);
-        }
+        ExpectQuads(want, 0xFF00FF00u);
+        if (HasFatalFailure()) return;
         // The edges repeat at the texture's pixel size; the corners stretch.
         const ScreenVertex* v = ScreenQuadBatch_GetVertices();
         EXPECT_EQ(int16_t(v[4 * 1 + 2].u), 2048);
@@ -141,6 +164,48 @@
     }
 }
 
+TEST_F(BorderFrameTest, DrawCutsThePiecesToTheClip) {
+    CvarScope width("r_width", "1024");
+    CvarScope height("r_height", "768");
+    const UiRect rect{100, 100, 200, 100};
+    BorderFrame frame;
+    EXPECT_TRUE(Load(frame, std::string("borderWidth 16 cornerSize 16 ") + kCorners + kEdges +
+                                "background bg } after"));
+    std::vector<UiRect> whole = FramingRects(rect, 12.8f);
+    whole.insert(whole.begin(), rect);
+    // The cutting sides run through the border, so a part of each piece stays.
+    for (const UiRect& clip : {UiRect{106, 106, 188, 88}, UiRect{106, 106, 900, 600}, UiRect{0, 0, 294, 194}}) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << ", width " << clip.width);
+        ScreenQuadBatch_Upload();
+        frame.Draw(rect, clip, 0xFF204060u);
+        std::vector<UiRect> want;
+        for (const UiRect& piece : whole) want.push_back(CutTo(piece, clip));
+        ExpectQuads(want, 0xFF204060u);
+    }
+}
+
+TEST_F(BorderFrameTest, PiecesTheSectionLeavesOutAreNotDrawn) {
+    CvarScope width("r_width", "1024");
+    CvarScope height("r_height", "768");
+    const UiRect rect{100, 100, 200, 100};
+    const struct {
+        std::string pieces;
+        int32_t count; // the pieces named are the first ones of the Piece order
+    } cases[] = {{kCorners, 4}, {std::string(kCorners) + kEdges, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        BorderFrame frame;
+        EXPECT_TRUE(Load(frame, "borderWidth 16 cornerSize 16 " + c.pieces + "} after"));
+        for (int32_t i = 0; i < BorderFrame::kPieceCount; ++i)
+            EXPECT_EQ(frame.GetPieceHandle(i), i < c.count ? m_handles[size_t(i)] : kUiNoResource) << i;
+        ScreenQuadBatch_Upload();
+        frame.Draw(rect, UiRect{0, 0, 1024, 768}, 0xFFFFFFFFu);
+        std::vector<UiRect> want = FramingRects(rect, 12.8f);
+        want.erase(want.begin() + c.count, want.end());
+        ExpectQuads(want, 0xFFFFFFFFu);
+    }
+}
+
 } // namespace
 } // namespace kyv::test
 
